A quote can carry a NaN or an infinity in one of its double fields. A cell bound to such a field then shows text like "nan" or "inf", counts it as a changed value and colours it like a real one. Such a value should appear as "--" and not count as a change, and a volume or level cell showing it should get no colour. An infinite day's change or previous settlement price should not colour a cell as risen or fallen either. A tick attribute that reads as NaN or infinity should give 0.0. Finite values keep their present texts and colours.

The cell already has a way to say that there is nothing to show, which is the text in `kDash`. In `FormatField` that text is used when `rule.dashAtZero` is set and the value equals 0. A NaN is not equal to 0, and neither is an infinity, so both pass that test and go on to `FormatValue`. From there they reach `Fixed`, and the standard formatting of such doubles gives the words "nan" and "inf", possibly with a sign.

The wrong text is only half of the damage. `Changed` reports true for any text that differs from the shown one and is not the dash, so "nan" after a real number counts as a change. The cell widget uses the result of `FormatQuoteCell` directly, and a cell with flicker on flashes its parent's background when a value changes. A missing number would therefore draw the user's attention exactly when there is nothing to look at.

A volume cell shows this well. Take a cell with the `kVolumeIfFollowed` rule and `followColour` on, which now shows "1022" and receives a NaN. Under the present lines `value == 0` is false, the text becomes "nan", `changed` is true, and because `value != 0` also holds, `kVolumeChanged` is written. Under the new lines the text is "--", `changed` is false and no colour is written, which is what a volume of 0 gives already.

I want the text rule in one place, so `FormatValue` returns the dash for anything that `std::isfinite` rejects. Each number that this function turns into text then gets the same treatment, including the last price of a cell that does not follow the colour. I prefer this to a check inside `Fixed`, because `Fixed` is a plain number printer, and deciding what a cell shows for a missing number belongs one level higher.

The text rule alone is not enough, because several colour decisions look at the number and not at the text. In `FormatField` I name the condition `dashed`: the value is not finite, or it is a zero under `dashAtZero`. The same condition then selects the text and suppresses the volume colour. The comment on `kVolumeIfFollowed` says "not 0" today, which would no longer be the full condition, so it has to speak of the dash instead.

`AgainstPreSettle` compares with `>` and `<`. A NaN on either side already falls through to `equal`, since both comparisons are false. An infinity does not: a value of positive infinity is above any finite settlement price and gives `kRise`, and a settlement price of positive infinity makes every finite price look fallen. Returning `equal` when either side is not finite treats the infinities as NaN is treated today, and the caller still chooses which neutral colour that is.

The day's change has the same weakness in two places. `FormatQuoteCell` derives `base` from it, and `ColourLevelPrice` uses its sign to choose between `kLevelChangedUp` and `kLevelChangedDown`. An infinite change gives `kRise` or `kFall` for the base colour today. I put the reading into a small `DayChange` helper that returns 0 for a number that is not finite, so that both places agree about what the quote says.

With a change of 0, `base` becomes `kFlat`, as the present expression already has it. A changed level price gets `kLevelChangedDown`, because the test there is `> 0` and everything else takes the other branch. That is what a level price gets today on a day without any change. I do not add a third level colour, since that would alter the result for ordinary quotes as well.

In `FormatLevel`, a level index outside the list gives the dash and returns before any colour is written. A level whose requested part is not a finite number should look the same. The price and the volume branch would each need the check, so I reject an unknown `qbindAtPix` first, read the requested part into one `value`, and test it once. The two parts stay independent: a NaN volume dashes the volume cell, while the price cell of that level still shows its price.

The order inside `FormatLevel` matters for `invalidPart`. A `qbindAtPix` other than 1 or 2 must still set that flag and leave the text empty, because the caller logs it. The new check for the part therefore comes before anything reads the level's numbers, and it returns with just the flag set. For finite numbers the text, the `changed` flag and the colours come from the same calls as before.

`FormatTickAway` guards its input with `!(best > 0)`, which already catches a NaN best price because the comparison is false. Positive infinity passes it, and a cell bound to 100 then prints "inf". I compute `price` before the guard and require it to be finite too. Testing the result and not only `best` also covers a tick that is not finite, and a sum that leaves the range of a double.

A bad tick can also come from the attribute text. `ParseCellReal` hands the text to `std::wcstod`, which accepts "nan" and "inf" as numbers and returns an infinity for something like "1e999". The header promises a leading decimal number or else 0.0, so the first two break that promise today. With a best bid of 3500 and one decimal, a tick of "nan" makes cell 100 show "nan" at present. With the tick read as 0.0 it shows "3500.0", just as a cell with the default tick does.

I deliberately do not treat very large finite numbers as missing. Some feeds may use the largest double as a marker for an unset price, but nothing here says that this one does, and choosing a limit would be a guess about the data. Such numbers are finite, so they still print as they do now. If the feed turns out to have a marker of that kind, that rule should be decided separately.

Tests should set NaN and both infinities on a plain price field, the volume field, the last price with `followColour` on and off, a level price and a level volume, and expect "--" with `changed` false. The volume and level cases should also expect that no colour is written. Further cases should cover an infinite settlement price and an infinite day's change giving the neutral colours, cell 100 with an infinite best bid, and `ParseCellReal` returning 0.0 for "nan", "inf" and "1e999". An existing finite case next to each one guards against the check catching too much.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -21,7 +22,7 @@
   kBaseIfFollowed,          // the base colour when "bfollowCol" is on
   kRiseThenBaseIfFollowed,  // the rise colour, then the base colour when "bfollowCol" is on
   kAgainstPreSettle,        // always: the value against the previous settlement price
-  kVolumeIfFollowed,        // after the text, when followed and not 0: changed or base
+  kVolumeIfFollowed,        // after the text, when followed and not shown as a dash: changed or base
 };
 
 // How a plain field (one double of the snapshot) is shown.
@@ -101,7 +102,10 @@
   return std::wstring(buffer, written.ptr);
 }
 
+// The text of one number. A double of the snapshot can also be a NaN or an
+// infinity: there is nothing to show then, so the text is the dash.
 std::wstring FormatValue(Format format, double value, int32_t decimals) {
+  if (!std::isfinite(value)) return kDash;
   switch (format) {
     case Format::kPrice: return Fixed(value, decimals);
     case Format::kQuantity: return Fixed(value, 0);
@@ -111,7 +115,17 @@
   return std::wstring();
 }
 
+// The day's change, whose sign gives the base colour and the colours of a
+// changed level price. A NaN or an infinity counts as no change.
+double DayChange(const quote::StkDataRq &quote) {
+  const double change = quote.qchangevalue();
+  return std::isfinite(change) ? change : 0;
+}
+
+// The colour of a value against the previous settlement price; `equal` also
+// when one of the two is a NaN or an infinity and there is nothing to compare.
 const wchar_t *AgainstPreSettle(double value, double preSettle, const wchar_t *equal) {
+  if (!std::isfinite(value) || !std::isfinite(preSettle)) return equal;
   if (value > preSettle) return kRise;
   if (value < preSettle) return kFall;
   return equal;
@@ -156,9 +170,10 @@
       writes->Before(AgainstPreSettle(value, quote.qpresettleprice(), kFlat));
       break;
   }
-  update->text = rule.dashAtZero && value == 0 ? std::wstring(kDash) : FormatValue(rule.format, value, b.tksize);
+  const bool dashed = !std::isfinite(value) || (rule.dashAtZero && value == 0);
+  update->text = dashed ? std::wstring(kDash) : FormatValue(rule.format, value, b.tksize);
   update->changed = Changed(update->text, shown);
-  if (rule.colour == Colour::kVolumeIfFollowed && b.followColour && value != 0)
+  if (rule.colour == Colour::kVolumeIfFollowed && b.followColour && !dashed)
     writes->After(update->changed ? kVolumeChanged : base);
 }
 
@@ -168,7 +183,7 @@
                       bool changed, bool withYesterday, Writes *writes) {
   if (b.followColour) {
     if (!changed) writes->After(base);
-    else writes->After(quote.qchangevalue() > 0 ? kLevelChangedUp : kLevelChangedDown);
+    else writes->After(DayChange(quote) > 0 ? kLevelChangedUp : kLevelChangedDown);
   }
   if (withYesterday && b.yesterday) writes->After(changed ? AgainstPreSettle(price, quote.qpresettleprice(), kWhite) : base);
 }
@@ -180,17 +195,25 @@
     update->text = kDash;
     return;
   }
+  if (b.qbindAtPix != 1 && b.qbindAtPix != 2) {
+    update->invalidPart = true;
+    return;
+  }
   const quote::ApplyPrice &level = levels.Get(b.qbindAt);
-  if (b.qbindAtPix == 1) {
-    update->text = FormatValue(Format::kPrice, level.price(), b.tksize);
-    update->changed = Changed(update->text, shown);
-    ColourLevelPrice(b, level.price(), quote, base, update->changed, true, writes);
-  } else if (b.qbindAtPix == 2) {
-    update->text = FormatValue(Format::kQuantity, level.volume(), 0);
-    update->changed = Changed(update->text, shown);
-    if (b.followColour) writes->After(update->changed ? kVolumeChanged : base);
-  } else {
-    update->invalidPart = true;
+  const bool isPrice = b.qbindAtPix == 1;
+  const double value = isPrice ? level.price() : level.volume();
+  // A part that is a NaN or an infinity looks like a missing level: a dash
+  // without colours. The other part of the level is not affected.
+  if (!std::isfinite(value)) {
+    update->text = kDash;
+    return;
+  }
+  update->text = isPrice ? FormatValue(Format::kPrice, value, b.tksize) : FormatValue(Format::kQuantity, value, 0);
+  update->changed = Changed(update->text, shown);
+  if (isPrice) {
+    ColourLevelPrice(b, value, quote, base, update->changed, true, writes);
+  } else if (b.followColour) {
+    writes->After(update->changed ? kVolumeChanged : base);
   }
 }
 
@@ -200,11 +223,13 @@
   const bool bid = b.qbind == 100;
   const auto &levels = bid ? quote.applebuy() : quote.applesell();
   const double best = levels.empty() ? 0 : levels.Get(0).price();
-  if (!(best > 0)) {
+  const double price = bid ? best - b.tick : best + b.tick;
+  // The price is checked too: an infinite best price passes the comparison,
+  // and the tick can take the result out of a double's range.
+  if (!(best > 0) || !std::isfinite(price)) {
     update->text = kDash;
     return;
   }
-  const double price = bid ? best - b.tick : best + b.tick;
   update->text = FormatValue(Format::kPrice, price, b.tksize);
   update->changed = Changed(update->text, shown);
   ColourLevelPrice(b, price, quote, base, update->changed, false, writes);
@@ -237,7 +262,13 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-double ParseCellReal(const wchar_t *text) { return text == nullptr ? 0.0 : std::wcstod(text, nullptr); }
+double ParseCellReal(const wchar_t *text) {
+  if (text == nullptr) return 0.0;
+  // wcstod also reads "nan" and "inf", and gives an infinity for a number too
+  // large for a double; no cell can calculate with those.
+  const double value = std::wcstod(text, nullptr);
+  return std::isfinite(value) ? value : 0.0;
+}
 
 bool ParseCellSwitch(const wchar_t *text) {
   if (text == nullptr) return true;
@@ -248,7 +279,7 @@
                                 const std::wstring &shown) {
   QuoteCellUpdate update;
   Writes writes(&update);
-  const double change = quote.qchangevalue();
+  const double change = DayChange(quote);
   const wchar_t *base = change > 0 ? kRise : change < 0 ? kFall : kFlat;
 
   if (binding.qbind == 4) {
